On PostgreSQL, some headings of the heart-station and therapy result lists do not come back as they are spelled. "Form", "CARDIOLOGIST", "INITIALEVALUATION" and "ENDORSEMENT" arrive in small letters, while labels such as "REQUEST NO." keep their capitals. A ward therefore sees different headings depending on the database engine. Please make both lists return each column under its documented label on SQLite and PostgreSQL alike. Each label should also stand next to the value it names, because matching numbered placeholders to a separate list is easy to get wrong. Rows, column order and sorting must stay as they are.

The two queries written here, `Nurse_GetHrt` and `Nurse_GetPT`, label their columns in two ways. Labels with spaces or dots go through `Dialect::alias`, which quotes them. Labels that are a single plain word are written straight into the SQL text: `H.FormCode AS Form`, `AS CARDIOLOGIST`, `N.Progress AS result`, `AS INITIALEVALUATION` and `AS ENDORSEMENT`. The existing comment explains the quoting by the spaces and dots, which is probably why the plain words were left out.

That reason is incomplete. PostgreSQL folds an unquoted identifier to lower case, and this applies to a column alias as well. SQLite returns the alias as it was typed. Quoting is therefore needed for the letter case too, and any label containing a capital letter depends on it. The header documents these columns as "Form", "CARDIOLOGIST", "INITIALEVALUATION" and "ENDORSEMENT", so the SQLite spelling is the intended one.

The effect is easy to miss. `RowSet::column` looks names up without regard to case, so code that reads a cell by name works on both engines. What differs is `RowSet::columns()`, the names themselves, and a grid bound to the row set probably shows those as its headings. I still have to check that nothing in the connection layer restores the case on the way, but quoting the label is harmless even if something does.

For the heart-station list, the present statement on PostgreSQL gives the column names "REQUEST NO.", "EXAMINATION NAME", "TRANS. DATE", "RESULT DATE", "form", "ATTN. DOCTOR" and "cardiologist". With every label quoted, the fifth becomes "Form" and the seventh "CARDIOLOGIST", and the other five stay the same. On SQLite all seven names are already right and remain so.

The therapy list behaves the same way. Its last three columns now arrive on PostgreSQL as "result", "initialevaluation" and "endorsement", and they should be "result", "INITIALEVALUATION" and "ENDORSEMENT". The label `result` is documented in small letters, so folding never altered it. I quote it anyway, because an exception for that one label would bring back the question of which labels need quoting.

The smallest fix would be to wrap the four affected labels in `Dialect::alias` and add more placeholders. I do not want that, because the numbering is already the awkward part. In `Nurse_GetHrt` the text has `%5 AS %6, %7 AS CARDIOLOGIST`, where `%5` and `%7` are doctor-name expressions and `%6` is a label. To see which heading belongs to which value, one has to count through the arguments of `.arg`. With CARDIOLOGIST and Form quoted as well, that call would need nine arguments in exactly the right order, and a swapped pair would still be valid SQL with the wrong heading over a value.

Instead I describe each list as a sequence of pairs, an expression and its label, and let one helper, `selectList`, build the SELECT list from them. The helper passes every label through `Dialect::alias`, so a column added to either list later is quoted without anyone having to remember it. Each statement then has a single `%1` for its columns, and the tables, joins, WHERE and ORDER BY stay written out as they are. The pair type and the helper go into the unnamed namespace, since only these two functions need them. The helper uses `QList` and `QStringList`, so I include both headers directly.

I checked the substitution for surprises. `selectList` fills `%1 AS %2` with the two-argument form of `arg`, which replaces both markers in one pass, so text inside an expression is never taken for a marker. The finished list is then put into the statement by a single `arg` call, and none of the expressions or labels contains a percent sign. The commas inside the doctor-name expression and inside `COALESCE(E.PTExam, L.Description)` do no harm, because each expression is one string and the separating commas are added only between finished terms. The only bound value is still the trimmed `idNum`, and the new part of the text holds no `?`, so the parameter still matches its placeholder.

Sorting is safe as well. Both ORDER BY clauses name qualified table columns, `H.TransDate, H.RequestNum` and `N.TransDate, N.RequestNum`, not the labels, so changing how a label is written cannot redirect them. The pairs follow the present column order, which matters to anything that reads a row by position. The one difference a caller can notice is the letter case of those four names on PostgreSQL. Lookups through `RowSet` ignore case, so they keep working, but a case-sensitive comparison with the lower-case form would need attention. I expect none, since it would already fail on SQLite. The comment about quoting moves to the helper with the fuller reason, and the summary at the top should describe the pairs too.

A test should compare `columns()` of each list with the full documented sequence, case-sensitively, and it has to run on PostgreSQL to be of use, because SQLite passes with the present code. Lookups by name would not reveal the fault. It is also worth storing one heart-station result with different attending doctor and cardiologist, and checking that each name appears under its own heading. For therapy, one note with a catalogue match and one without would confirm that "EXAM. NAME" still holds the catalogue name or the logbook description.

@@ -1,7 +1,8 @@
 /*
  * Reads the result lists a ward shows for one admission or visit, and checks request numbers
- * before the heart-station reports. Heart-station and therapy results are queried here, with
- * quoted column labels and doctor names built in SQL. Nuclear and pulmonary results go to the
+ * before the heart-station reports. Heart-station and therapy results are queried here; each list
+ * pairs its SQL expressions with their labels, and every label is quoted so that both engines
+ * return it as spelled. Doctor names are built in SQL. Nuclear and pulmonary results go to the
  * radiology section query with a section code. The four report calls share one lookup that throws
  * a DbError when the trimmed request number has no heart-station result; they write nothing.
  */
@@ -10,9 +11,30 @@
 #include "his/dberror/DbError.h"
 #include "his/db/procedures/radiology/Results.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace his::db::station {
 
 namespace {
+
+// One column of a result list: the SQL expression that gives its value, and the label it is
+// returned under.
+struct ListColumn {
+    QString expression;
+    QString label;
+};
+
+// The SELECT list of these columns, in their order. Every label is quoted, also one without spaces
+// or dots: PostgreSQL folds an unquoted label to lower case, while SQLite keeps it as written.
+QString selectList(const QList<ListColumn>& columns)
+{
+    QStringList terms;
+    terms.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        terms << QStringLiteral("%1 AS %2").arg(column.expression, Dialect::alias(column.label));
+    return terms.join(QStringLiteral(", "));
+}
 
 // "LAST, FIRST" of a doctor of build_file.tbCoDoctor joined as `d`.
 QString doctorName(const QString& d)
@@ -38,19 +60,23 @@
 
 RowSet Nurse_GetHrt(Connection& conn, const QString& idNum)
 {
-    // Dialect::alias quotes labels such as "REQUEST NO." that hold spaces and dots. RequestNum
-    // orders results that share a TransDate.
+    const QString columns = selectList({
+        {QStringLiteral("H.RequestNum"), QStringLiteral("REQUEST NO.")},
+        {QStringLiteral("H.ExamName"), QStringLiteral("EXAMINATION NAME")},
+        {QStringLiteral("H.TransDate"), QStringLiteral("TRANS. DATE")},
+        {QStringLiteral("H.ResultDate"), QStringLiteral("RESULT DATE")},
+        {QStringLiteral("H.FormCode"), QStringLiteral("Form")},
+        {doctorName(QStringLiteral("A")), QStringLiteral("ATTN. DOCTOR")},
+        {doctorName(QStringLiteral("C")), QStringLiteral("CARDIOLOGIST")},
+    });
+    // RequestNum orders results that share a TransDate.
     return conn.query(
-        QStringLiteral("SELECT H.RequestNum AS %1, H.ExamName AS %2, H.TransDate AS %3, H.ResultDate AS %4, "
-                       "H.FormCode AS Form, %5 AS %6, %7 AS CARDIOLOGIST "
+        QStringLiteral("SELECT %1 "
                        "FROM station.tbHeartStationResult H "
                        "LEFT JOIN build_file.tbCoDoctor A ON A.DoctorID = H.AttendingDoctorID "
                        "LEFT JOIN build_file.tbCoDoctor C ON C.DoctorID = H.CardiologistID "
                        "WHERE H.IdNum = ? ORDER BY H.TransDate, H.RequestNum")
-            .arg(Dialect::alias(QStringLiteral("REQUEST NO.")), Dialect::alias(QStringLiteral("EXAMINATION NAME")),
-                 Dialect::alias(QStringLiteral("TRANS. DATE")), Dialect::alias(QStringLiteral("RESULT DATE")),
-                 doctorName(QStringLiteral("A")), Dialect::alias(QStringLiteral("ATTN. DOCTOR")),
-                 doctorName(QStringLiteral("C"))),
+            .arg(columns),
         {idNum.trimmed()});
 }
 
@@ -58,16 +84,22 @@
 {
     // The exam name comes from the PT catalogue by ItemID. When the catalogue has no match, it
     // falls back to the logbook description found by request number.
+    const QString columns = selectList({
+        {QStringLiteral("N.RefNum"), QStringLiteral("REF. NO")},
+        {QStringLiteral("N.RequestNum"), QStringLiteral("REQ. NO")},
+        {QStringLiteral("COALESCE(E.PTExam, L.Description)"), QStringLiteral("EXAM. NAME")},
+        {QStringLiteral("N.TransDate"), QStringLiteral("RESULT DATE")},
+        {QStringLiteral("N.Progress"), QStringLiteral("result")},
+        {QStringLiteral("N.InitialEvaluation"), QStringLiteral("INITIALEVALUATION")},
+        {QStringLiteral("N.Endorsement"), QStringLiteral("ENDORSEMENT")},
+    });
     return conn.query(
-        QStringLiteral("SELECT N.RefNum AS %1, N.RequestNum AS %2, COALESCE(E.PTExam, L.Description) AS %3, "
-                       "N.TransDate AS %4, N.Progress AS result, N.InitialEvaluation AS INITIALEVALUATION, "
-                       "N.Endorsement AS ENDORSEMENT "
+        QStringLiteral("SELECT %1 "
                        "FROM clinical_area.tbPTRehabNotes N "
                        "LEFT JOIN clinical_area.tbptlogbook L ON L.requestnum = N.RequestNum "
                        "LEFT JOIN build_file.tbcoPTExam E ON E.PTExamID = N.ItemID "
                        "WHERE N.IdNum = ? ORDER BY N.TransDate, N.RequestNum")
-            .arg(Dialect::alias(QStringLiteral("REF. NO")), Dialect::alias(QStringLiteral("REQ. NO")),
-                 Dialect::alias(QStringLiteral("EXAM. NAME")), Dialect::alias(QStringLiteral("RESULT DATE"))),
+            .arg(columns),
         {idNum.trimmed()});
 }
 
